The UI interaction tests run only on a 1280x720 screen, where one canvas unit is exactly one pixel. A mix-up of the two in mouse clicks, scripted clicks, drags or the slider would pass unnoticed. The hit table covers other sizes, but it guesses each probe's position from the screen half it falls in, so a probe meant for the right of a centred element can land on its left.

Run those interactions on larger, smaller and portrait screens, check element corners and screen positioning there too, and have hit probes follow the elements' anchors, including ultra-wide and portrait cases.

The fixture behind the interaction tests sets the screen to 1280x720 in `SetUp`, which is also the reference resolution of the canvas. The scale factor there is 1, so canvas units and pixels are the same number. The pointer tests then feed literals such as `{100, 720 - 60}` or `{200, 360}`, which are right in both units at once. None of these checks can tell whether the code under test converts between the two.

That conversion is where UI code usually goes wrong. A slider has to relate a pixel position to a track laid out in canvas units, the input path has to flip y by the real screen height, and the drag threshold is documented as a distance in pixels. If any of these used the wrong unit, every present interaction test could still pass.

The hit table does visit other screen sizes, but its probe points are awkward. Each case gives a point on a 1280x720 canvas, and the test body moves it: x above 640 is measured from the right edge, y above 360 from the top, and exactly 640 or 360 becomes the centre. That is a guess about which anchor the element uses, and it is wrong for a centred element probed off its centre.

`FourByThreeCentre` shows the effect. It asks for `{690, 360}`, which reads as 50 units right of the centre. On the 1024x768 screen the canvas is about 1108.5 units wide, so x becomes 1108.5 - 590, or about 518.5. The centre is at about 554.25, so the probe really lands about 36 units to its left. The 120-unit wide `Off` button still contains it, so the case passes while testing another spot than it states.

I fix this by stating probes the way elements are placed: an anchor as a fraction of the canvas, and an offset from it in canvas units. A small helper, `screenAt`, takes the first canvas, multiplies its size by the anchor, adds the offset and multiplies by the scale factor. With anchor `{0.5f, 0.5f}` and offset `{50, 0}`, the same case probes x of about 604.25 units, which is where its author meant it to be. I also give the left side its own case at `{-30, 0}`, so that the spot covered until now by accident stays covered on purpose.

The alternative is to keep the reference coordinates and refine the guess with a third band around the centre. That only moves the ambiguity, because a point at x = 690 can belong to a centred element or to one anchored on the right, and a portrait canvas of 720 units makes the wrong choice land far away. Naming the anchor removes the guess, and the other existing cases translate directly: `{1200, 650}` becomes `{-80, -70}` from the top-right corner.

`screenAt` uses the program's own scale factor where the table used the expected `c.scale`. This does not weaken the table, because the line above the probe still compares `scaleFactor()` with `c.scale` to within 1e-3. I add a 2560x1080 screen, whose scale is the square root of 2 times 1.5, or 1.73205. I also add a 720x1280 portrait screen, where 0.5625 times 1.7778 gives a scale of 1 on a canvas of a quite different shape.

For the interactions I keep `UiFixture` at the reference size and move its loading code into a `load` function that takes the screen size. `ScreensFixture` derives from it and from `WithParamInterface`, and loads the same scene at the parameter's size. The mouse click, release elsewhere, scripted clicks, event trigger and slider tests move to it. Tests that are not about screen positions can stay on the plain fixture. In its `TearDown`, `ScreensFixture` puts the screen back to 1280x720, because the size is global and later tests may rely on the default.

The sizes are the reference, double, half and portrait. I leave 1024x768 to the hit table, because its irrational scale puts corners at fractional pixels, and these tests compare positions to a hundredth of a pixel. The event trigger test goes further: `Recorder` truncates the drag distance to an `int`, so a tiny float error could turn 40 into 39. I therefore round the press point to a whole pixel. At the reference size it is still exactly `{200, 360}`.

The drag test can now check the threshold's unit. The threshold is 10 pixels by default. A move of 9 pixels must send nothing and one of 12 must send a drag. On the half-size screen 9 pixels are 18 canvas units, and on the double-size screen 12 pixels are only 6, so a threshold measured in canvas units fails on one of them. The present first move of 5 pixels at scale 1 cannot show that. The expected list gains `drag 12`, while 40 and 60 stay.

For the slider, a quarter of the 400-unit track is 100 units left of the centre. At present the press goes to `{540, 200}`, and on the reference screen it still does. On the double-size screen it goes to `{1080, 400}`, and the value must again be 25. I also drag past the end of the track before returning to three quarters, because the present test checks clamping only through `setValue`. The value should stop at 100 and then come back to 75, with the fill's right edge at the pointer's x.

Releasing elsewhere deserves a second form. Today the release happens over empty space only. Releasing over `Right` after pressing `Left` should click neither button. I end with a press and release on the same spot that does click, which proves the press point is live and the zero counts are not an accident of a missed probe.

Two new tests cover the layout itself. One compares the frame corners of five elements, anchored at a corner, the centre and the top, with the pixels their anchors and sizes imply. The other calls `setScreenPosition` on `Off` and checks both the pivot's pixel and the resulting `anchoredPosition`. At scale 1 a forgotten division there is invisible, while at double size it would give 180 instead of 90. Both follow from the documented meaning of `UiFrame` and `RectTransform`.

The mouse test has to derive its y flip from `eng::Screen::height()` instead of a literal 720, since input positions start at the top-left. The full names of the five converted tests change because they now carry a size, so a saved test filter naming them would need updating. The expectations they hold today remain at the reference size, and if one of the other sizes fails, the size in the test name points straight at a unit mistake.

@@ -55,11 +55,19 @@
     }
 };
 
+// A point of the current screen in pixels, given the way elements are placed: `offset` canvas
+// units from `anchor`, a fraction of the canvas.
+glm::vec2 screenAt(glm::vec2 anchor, glm::vec2 offset) {
+    const eng::Canvas* canvas = eng::UiSystem::get().canvases().front();
+    return (canvas->size() * anchor + offset) * canvas->scaleFactor();
+}
+
 struct HitCase {
     const char* name;
     glm::ivec2 screen;
     float scale;         // expected canvas scale factor
-    glm::vec2 reference; // probe point in reference (1280x720 canvas) units from the bottom-left
+    glm::vec2 anchor;    // what the probe point is measured from, a fraction of the canvas
+    glm::vec2 offset;    // the probe point's distance from there in canvas units
     const char* hit;     // path of the object hit, "" = nothing
     const char* handler; // object of the component that takes it, "" = none
 };
@@ -78,15 +86,9 @@
     ASSERT_FALSE(sys.canvases().empty());
     EXPECT_NEAR(sys.canvases().front()->scaleFactor(), c.scale, 1e-3);
 
-    // Canvas units grow by the scale; with a non-16:9 screen the canvas is wider or taller than
-    // the reference, so anchored corners move: probe in the canvas's own units.
-    const glm::vec2 canvas = sys.canvases().front()->size();
-    glm::vec2 p = c.reference;
-    if (c.reference.x > 640) p.x = canvas.x - (1280 - c.reference.x);
-    if (c.reference.y > 360) p.y = canvas.y - (720 - c.reference.y);
-    if (c.reference.x == 640) p.x = canvas.x * 0.5f;
-    if (c.reference.y == 360) p.y = canvas.y * 0.5f;
-    auto hit = sys.raycast(p * c.scale);
+    // With a non-16:9 screen the canvas is wider or taller than the reference, so anchored
+    // elements move: the probe moves with the anchor it names.
+    auto hit = sys.raycast(screenAt(c.anchor, c.offset));
     EXPECT_EQ(hit.object ? hit.object->path() : "", std::string(c.hit));
     EXPECT_EQ(hit.handler ? hit.handler->object()->path() : "", std::string(c.handler));
 }
@@ -94,36 +96,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, HitTable,
     ::testing::Values(
-        HitCase{"ReferenceLeftButton", {1280, 720}, 1.0f, {60, 60}, "Canvas/Left", "Canvas/Left"},
-        HitCase{"ReferenceCoverBlocksLeft", {1280, 720}, 1.0f, {180, 60}, "Canvas/Cover", ""},
-        HitCase{"ReferenceMissBelowLeft", {1280, 720}, 1.0f, {60, 10}, "", ""},
-        HitCase{"ReferenceTextReachesItsButton", {1280, 720}, 1.0f, {1200, 650}, "Canvas/Right/Label", "Canvas/Right"},
-        HitCase{"DisabledButtonStillBlocks", {1280, 720}, 1.0f, {680, 360}, "Canvas/Off", "Canvas/Off"},
-        HitCase{"NonBlockingGroupLetsThrough", {1280, 720}, 1.0f, {630, 360}, "Canvas/Off", "Canvas/Off"},
-        HitCase{"HigherCanvasWins", {1280, 720}, 1.0f, {640, 680}, "Overlay/Top", "Overlay/Top"},
-        HitCase{"DoubleSizeLeft", {2560, 1440}, 2.0f, {30, 30}, "Canvas/Left", "Canvas/Left"},
-        HitCase{"DoubleSizeRightEdge", {2560, 1440}, 2.0f, {1255, 695}, "Canvas/Right/Label", "Canvas/Right"},
-        HitCase{"FullHdCover", {1920, 1080}, 1.5f, {219, 119}, "Canvas/Cover", ""},
-        HitCase{"HalfSizeJustOutsideRight", {640, 360}, 0.5f, {1262, 650}, "", ""},
+        HitCase{"ReferenceLeftButton", {1280, 720}, 1.0f, {0, 0}, {60, 60}, "Canvas/Left", "Canvas/Left"},
+        HitCase{"ReferenceCoverBlocksLeft", {1280, 720}, 1.0f, {0, 0}, {180, 60}, "Canvas/Cover", ""},
+        HitCase{"ReferenceMissBelowLeft", {1280, 720}, 1.0f, {0, 0}, {60, 10}, "", ""},
+        HitCase{"ReferenceTextReachesItsButton", {1280, 720}, 1.0f, {1, 1}, {-80, -70},
+                "Canvas/Right/Label", "Canvas/Right"},
+        HitCase{"DisabledButtonStillBlocks", {1280, 720}, 1.0f, {0.5f, 0.5f}, {40, 0}, "Canvas/Off", "Canvas/Off"},
+        HitCase{"NonBlockingGroupLetsThrough", {1280, 720}, 1.0f, {0.5f, 0.5f}, {-10, 0}, "Canvas/Off", "Canvas/Off"},
+        HitCase{"HigherCanvasWins", {1280, 720}, 1.0f, {0.5f, 1}, {0, -40}, "Overlay/Top", "Overlay/Top"},
+        HitCase{"DoubleSizeLeft", {2560, 1440}, 2.0f, {0, 0}, {30, 30}, "Canvas/Left", "Canvas/Left"},
+        HitCase{"DoubleSizeRightEdge", {2560, 1440}, 2.0f, {1, 1}, {-25, -25}, "Canvas/Right/Label", "Canvas/Right"},
+        HitCase{"FullHdCover", {1920, 1080}, 1.5f, {0, 0}, {219, 119}, "Canvas/Cover", ""},
+        HitCase{"HalfSizeJustOutsideRight", {640, 360}, 0.5f, {1, 1}, {-18, -70}, "", ""},
         // 4:3 with match 0.5: sqrt(1024/1280 * 768/720) = 0.9238; the canvas is 1108 x 831 units.
-        HitCase{"FourByThreeRight", {1024, 768}, 0.92376f, {1100, 690}, "Canvas/Right/Label", "Canvas/Right"},
-        HitCase{"FourByThreeCentre", {1024, 768}, 0.92376f, {690, 360}, "Canvas/Off", "Canvas/Off"}),
+        HitCase{"FourByThreeRight", {1024, 768}, 0.92376f, {1, 1}, {-180, -30}, "Canvas/Right/Label", "Canvas/Right"},
+        HitCase{"FourByThreeCentre", {1024, 768}, 0.92376f, {0.5f, 0.5f}, {50, 0}, "Canvas/Off", "Canvas/Off"},
+        HitCase{"FourByThreeGroup", {1024, 768}, 0.92376f, {0.5f, 0.5f}, {-30, 0}, "Canvas/Off", "Canvas/Off"},
+        // 21:9: sqrt(2560/1280 * 1080/720) = 1.7321; the canvas is 1478 x 624 units.
+        HitCase{"UltraWideCover", {2560, 1080}, 1.73205f, {0, 0}, {210, 110}, "Canvas/Cover", ""},
+        HitCase{"UltraWideRight", {2560, 1080}, 1.73205f, {1, 1}, {-180, -30}, "Canvas/Right/Label", "Canvas/Right"},
+        // Portrait: the two ratios cancel out, so the scale is 1 on a canvas of 720 x 1280 units.
+        HitCase{"PortraitRight", {720, 1280}, 1.0f, {1, 1}, {-210, -110}, "Canvas/Right/Label", "Canvas/Right"},
+        HitCase{"PortraitCentre", {720, 1280}, 1.0f, {0.5f, 0.5f}, {50, 0}, "Canvas/Off", "Canvas/Off"},
+        HitCase{"PortraitHigherCanvas", {720, 1280}, 1.0f, {0.5f, 1}, {0, -40}, "Overlay/Top", "Overlay/Top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UiFixture : ::testing::Test {
     eng::Engine engine;
     UiScene ui;
-    void SetUp() override {
-        eng::Screen::setSize(1280, 720);
+    void SetUp() override { load({1280, 720}); }
+    void load(glm::ivec2 screen) {
+        eng::Screen::setSize(screen.x, screen.y);
         engine.sceneManager().registerScene("ui", 0, [&](eng::Scene&) { ui.build(); });
         ASSERT_TRUE(engine.loadSceneNow("ui"));
     }
     Object* find(const char* path) { return eng::activeScene()->find(path); }
 };
 
-TEST_F(UiFixture, MouseClickThroughInputPressesTheButtonOnce) {
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+};
+
+// The same scene on several screens, so that a mix-up of pixels and canvas units shows. The
+// sizes keep the elements' corners on whole pixels.
+struct ScreensFixture : UiFixture, ::testing::WithParamInterface<ScreenCase> {
+    void SetUp() override { load(GetParam().size); }
+    void TearDown() override { eng::Screen::setSize(1280, 720); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreensFixture,
+    ::testing::Values(
+        ScreenCase{"Reference", {1280, 720}},
+        ScreenCase{"DoubleSize", {2560, 1440}},
+        ScreenCase{"HalfSize", {640, 360}},
+        ScreenCase{"Portrait", {720, 1280}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScreensFixture, MouseClickThroughInputPressesTheButtonOnce) {
     // Pointer positions from the input are window pixels with the origin at the top-left.
-    eng::Input::setPointerPosition({100, 720 - 60});
+    const glm::vec2 p = screenAt({0, 0}, {100, 60});
+    eng::Input::setPointerPosition({p.x, eng::Screen::height() - p.y});
     eng::Input::setMouseButton(0, true);
     engine.frame(1.0 / 60);
     EXPECT_TRUE(find("Canvas/Left")->getComponent<eng::Button>()->isPressed());
@@ -135,14 +169,22 @@
     EXPECT_FALSE(find("Canvas/Left")->getComponent<eng::Button>()->isPressed());
 }
 
-TEST_F(UiFixture, ReleaseElsewhereIsNoClick) {
-    auto& sys = eng::UiSystem::get();
-    sys.pointerDown({60, 60});
-    sys.pointerUp({600, 600});
+TEST_P(ScreensFixture, ReleaseElsewhereIsNoClick) {
+    auto& sys = eng::UiSystem::get();
+    const glm::vec2 left = screenAt({0, 0}, {60, 60});
+    sys.pointerDown(left);
+    sys.pointerUp(screenAt({0.5f, 0.5f}, {-40, 240})); // over no element
     EXPECT_EQ(ui.clicks[0], 0);
-}
-
-TEST_F(UiFixture, ScriptedClicksReportWhyTheyFail) {
+    sys.pointerDown(left);
+    sys.pointerUp(screenAt({1, 1}, {-80, -70})); // over another button
+    EXPECT_EQ(ui.clicks[0], 0);
+    EXPECT_EQ(ui.clicks[1], 0);
+    sys.pointerDown(left);
+    sys.pointerUp(left);
+    EXPECT_EQ(ui.clicks[0], 1);
+}
+
+TEST_P(ScreensFixture, ScriptedClicksReportWhyTheyFail) {
     auto& sys = eng::UiSystem::get();
     EXPECT_EQ(sys.click(find("Canvas/Right")), "");
     EXPECT_EQ(sys.click(find("Canvas/Right/Label")), ""); // the button above the text takes it
@@ -161,6 +203,46 @@
     EXPECT_NE(sys.clickText("Stop").find("no shown text"), std::string::npos);
 }
 
+TEST_P(ScreensFixture, FramesHoldTheCornersInPixels) {
+    struct Corners {
+        const char* path;
+        glm::vec2 anchor;
+        glm::vec2 min, max; // canvas units from the anchor
+    };
+    const Corners expected[] = {
+        {"Canvas/Left", {0, 0}, {20, 20}, {220, 120}},
+        {"Canvas/Right", {1, 1}, {-220, -120}, {-20, -20}},
+        {"Canvas/Right/Label", {1, 1}, {-220, -120}, {-20, -20}}, // stretched over its button
+        {"Canvas/Off", {0.5f, 0.5f}, {-60, -30}, {60, 30}},
+        {"Overlay/Top", {0.5f, 1}, {-50, -50}, {50, 0}},
+    };
+    eng::UiSystem::get().layout();
+    for (const Corners& e : expected) {
+        SCOPED_TRACE(e.path);
+        const eng::UiFrame& frame = find(e.path)->getComponent<eng::RectTransform>()->frame();
+        const glm::vec2 min = screenAt(e.anchor, e.min);
+        const glm::vec2 max = screenAt(e.anchor, e.max);
+        EXPECT_NEAR(frame.screenMin().x, min.x, 0.01);
+        EXPECT_NEAR(frame.screenMin().y, min.y, 0.01);
+        EXPECT_NEAR(frame.screenMax().x, max.x, 0.01);
+        EXPECT_NEAR(frame.screenMax().y, max.y, 0.01);
+    }
+}
+
+TEST_P(ScreensFixture, SetScreenPositionPutsThePivotOnThePixel) {
+    auto& sys = eng::UiSystem::get();
+    sys.layout();
+    auto* rect = find("Canvas/Off")->getComponent<eng::RectTransform>();
+    const glm::vec2 p = screenAt({0.5f, 0.5f}, {90, -70});
+    rect->setScreenPosition(p);
+    EXPECT_NEAR(rect->anchoredPosition.x, 90, 0.01); // canvas units, whatever the scale
+    EXPECT_NEAR(rect->anchoredPosition.y, -70, 0.01);
+    sys.layout();
+    EXPECT_NEAR(rect->screenPosition().x, p.x, 0.01);
+    EXPECT_NEAR(rect->screenPosition().y, p.y, 0.01);
+    EXPECT_EQ(sys.raycast(p).object, find("Canvas/Off"));
+}
+
 TEST_F(UiFixture, OpacityGroupStopsInteraction) {
     auto* group = find("Canvas/Right")->addComponent<eng::CanvasGroup>();
     group->interactable = false;
@@ -186,24 +268,28 @@
     void onPointerUp(const eng::PointerEventData&) override { got.push_back("up"); }
 };
 
-TEST_F(UiFixture, EventTriggerGetsDownDragUpWithThePressPosition) {
+TEST_P(ScreensFixture, EventTriggerGetsDownDragUpWithThePressPosition) {
     Object* pad = eng::createUiObject(find("Canvas"), "Pad", {0, 0.5f}, {300, 300}, {200, 0});
     pad->addComponent<eng::Image>();
     auto* rec = pad->addComponent<Recorder>();
     int wired = 0;
     rec->pointerDown.add([&] { ++wired; });
     auto& sys = eng::UiSystem::get();
-    sys.pointerDown({200, 360});
-    sys.pointerMove({205, 360}); // inside the drag threshold: no drag yet
-    sys.pointerMove({240, 362});
-    sys.pointerMove({260, 362});
-    sys.pointerUp({260, 362});
-    EXPECT_EQ(rec->got, (std::vector<std::string>{"down", "drag 40", "drag 60", "up"}));
-    EXPECT_EQ(rec->lastPress, glm::vec2(200, 360));
+    // Whole pixels, so that the distances the recorder truncates are exact.
+    const glm::vec2 p = glm::round(screenAt({0, 0.5f}, {200, 0}));
+    sys.pointerDown(p);
+    // The drag threshold is 10 pixels on every screen, not 10 canvas units.
+    sys.pointerMove(p + glm::vec2(9, 0)); // inside it: no drag yet
+    sys.pointerMove(p + glm::vec2(12, 0));
+    sys.pointerMove(p + glm::vec2(40, 2));
+    sys.pointerMove(p + glm::vec2(60, 2));
+    sys.pointerUp(p + glm::vec2(60, 2));
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"down", "drag 12", "drag 40", "drag 60", "up"}));
+    EXPECT_EQ(rec->lastPress, p);
     EXPECT_EQ(wired, 1);
 }
 
-TEST_F(UiFixture, SliderFollowsTheDragAndClampsItsValue) {
+TEST_P(ScreensFixture, SliderFollowsTheDragAndClampsItsValue) {
     Object* s = eng::createUiObject(find("Canvas"), "Slider", {0.5f, 0}, {400, 20}, {0, 200});
     s->addComponent<eng::Image>();
     Object* fill = eng::createStretchedUiObject(s, "Fill");
@@ -217,13 +303,16 @@
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(notified, 100);
     auto& sys = eng::UiSystem::get();
-    sys.pointerDown({640 - 200 + 100, 200}); // a quarter along the 400-unit track
+    sys.pointerDown(screenAt({0.5f, 0}, {-100, 200})); // a quarter along the 400-unit track
     EXPECT_NEAR(slider->value(), 25, 0.01);
-    sys.pointerMove({640 + 100, 200});
-    sys.pointerUp({640 + 100, 200});
+    sys.pointerMove(screenAt({0.5f, 0}, {300, 200})); // past the end of the track
+    EXPECT_NEAR(slider->value(), 100, 0.01);
+    const glm::vec2 p = screenAt({0.5f, 0}, {100, 200}); // back to three quarters
+    sys.pointerMove(p);
+    sys.pointerUp(p);
     EXPECT_NEAR(slider->value(), 75, 0.01);
     sys.layout();
-    EXPECT_NEAR(fill->getComponent<eng::RectTransform>()->frame().screenMax().x, 640 + 100, 0.01);
+    EXPECT_NEAR(fill->getComponent<eng::RectTransform>()->frame().screenMax().x, p.x, 0.01);
 }
 
 TEST(CanvasScale, MatchBlendsWidthAndHeightInLogSpace) {
